The reading tests that go through WalkBytes always run with a routine for every kind of group. A reader may leave some of these routines out, and groups of that kind should then be passed over, but no walk exercises this. Let a test choose which kinds of group the walk handles, while existing walks keep handling all of them. Cover a walk that lacks the LIST, PROP, FORM or CAT routine in both byte orders, malformed contents inside a passed-over group, and the byte-by-byte mangled file with PROP and CAT left out.

WalkBytes builds its own IffClientProcs and sets list, prop, form and cat before it dispatches the top group. Its only parameter is the bytes of the file, so a caller has no say in which routines exist. As a result, every test that goes through it has a routine for each kind of group the reader meets.

The header of the chunk reader promises more than that. It says that a null routine in IffClientProcs is taken as IffIgnoreGroup, and that IffIgnoreGroup skips a group and answers 0. A real reader depends on this, because it usually knows a few kinds of group and wants the others passed over without losing its place. If skipping went wrong, the next header would be read from the wrong position, and no test through WalkBytes would notice.

The smallest useful change is to let the caller hand in the routines. I move the four assignments into AllHandlers, which returns a filled IffClientProcs, and give WalkBytes a second parameter that defaults to the result of that function. Calls that pass only the bytes still get all four routines, so their statuses and logs stay as they are. A test that wants less takes a copy and sets a member to nullptr.

I considered a set of bool parameters or a separate helper that builds its own channel. The flags would be a second way of saying what IffClientProcs already says with null pointers, and a separate helper would repeat the handling of the handle and the channel. Passing the struct by value also suits the log: WalkBytes sets clientData on its own copy, so the pointer to the local WalkLog never reaches the caller's struct.

The main new test uses one file that holds all four kinds. A LIST contains a PROP with the chunk "p" and a FORM. The FORM holds "xyz", then a CAT with an inner FORM, then an empty NONE chunk. The NONE chunk comes after the CAT on purpose, since it appears in the log only if the reader finds the correct position behind the group it skipped. The CAT is nested rather than placed at the top so that skipping happens in the middle of a FORM.

With all four routines, which is all WalkBytes can do at present, this file should log the PROP, the FORM and the CAT inside it. With cat set to nullptr the expected log becomes "LIST(TEST)[PROP(TEST){ABCD:p;}FORM(TEST){ABCD:xyz;NONE:;}]", so the inner FORM disappears together with the CAT around it. With list set to nullptr the top group itself is ignored, so the log is empty and the status is still kIffOkay. The empty log is a useful edge case, because there the dispatch uses the null routine directly and not through a nested group.

I describe the four cases with a pointer to member of IffClientProcs, so each row names the routine it leaves out, and the loop clears exactly that one. Both byte orders run through the same table, because the size used for skipping comes from a header that may have to be converted. All groups have the subtype "TEST", which keeps the cases independent of any rule about how the subtypes of nested groups relate.

A second test pins down what passing over means for malformed contents. A FORM holds a LIST with a plain chunk in it, followed by NONE. With all routines the LIST is opened and the walk ends with kIffBadIff. With list left out, nothing looks inside the LIST, so the status is kIffOkay and the log is "FORM(TEST){NONE:;}". This also shows that the file is really damaged, which the second result alone would not prove.

The mangled-file test gets a second walk for each changed byte, with prop and cat left out. There the sizes of skipped groups are themselves among the damaged bytes. I check only that the result is not greater than kIffOkay, because a positive value would be a chunk id that slipped out. The list of accepted statuses for the full walk remains unchanged. A stricter expectation for the partial walk would depend on where exactly the reader checks each size, and that would still have to be confirmed in the reader.

Two comments need adjusting. The one at the top of the tests says that nested groups come back to the same handlers, and the one above WalkList says much the same about groups inside a list. Both should allow for a walk that was given fewer routines. The reader itself needs no change, since the tests only rely on behaviour its header already documents.

@@ -3,7 +3,8 @@
  * and bytes. Most reading tests go through WalkBytes, which puts the bytes in a handle, dispatches
  * the top group to the Walk handlers and returns the final status with a text log. The handlers
  * find that log through the client data of their context, and nested groups come back to the same
- * handlers, so the log shows the order in which the file was read. Writing tests open a context,
+ * handlers, so the log shows the order in which the file was read. A test may leave handlers out;
+ * groups of those kinds are then missing from the log. Writing tests open a context,
  * start a group, put chunks and end the group before closing the channel. The last tests use files
  * on disk.
  */
@@ -94,8 +95,8 @@
 }
 
 // Serves both LIST and CAT, which is why the id is written from the context. The procs are passed
-// on, so groups inside come back to these handlers, and the closing bracket is logged even when
-// reading fails.
+// on, so groups inside come back to the handlers the walk was given, and the closing bracket is
+// logged even when reading fails.
 int32_t WalkList(IffContext* context)
 {
     LogOf(context)->text += IdText(context->ckID) + "(" + IdText(context->subtype) + ")[";
@@ -109,14 +110,22 @@
     std::string log;
 };
 
-Walk WalkBytes(const std::string& bytes)
-{
-    WalkLog log;
+// The routines of a walk that logs every kind of group. A test that wants some kinds passed over
+// sets their members to null in its copy.
+IffClientProcs AllHandlers()
+{
     IffClientProcs procs;
     procs.list = &WalkList;
     procs.prop = &WalkProp;
     procs.form = &WalkForm;
     procs.cat = &WalkList;
+    return procs;
+}
+
+// The client data is always set here, to the log of this walk.
+Walk WalkBytes(const std::string& bytes, IffClientProcs procs = AllHandlers())
+{
+    WalkLog log;
     procs.clientData = &log;
     Handle h = nullptr;
     EXPECT_EQ(TbPtrToHand(bytes.data(), &h, int32_t(bytes.size())), 0);
@@ -419,6 +428,47 @@
     EXPECT_EQ(cat.log, "CAT (TEST)[]");
 }
 
+TEST(IffChunksTest, GroupsWithoutAHandlerArePassedOver)
+{
+    const struct {
+        const char* what;
+        IffClientProc IffClientProcs::*left;
+        const char* log;
+    } cases[] = {
+        {"no LIST handler", &IffClientProcs::list, ""},
+        {"no PROP handler", &IffClientProcs::prop,
+            "LIST(TEST)[FORM(TEST){ABCD:xyz;CAT (TEST)[FORM(TEST){EFGH:12;}]NONE:;}]"},
+        {"no FORM handler", &IffClientProcs::form, "LIST(TEST)[PROP(TEST){ABCD:p;}]"},
+        {"no CAT handler", &IffClientProcs::cat, "LIST(TEST)[PROP(TEST){ABCD:p;}FORM(TEST){ABCD:xyz;NONE:;}]"},
+    };
+    for (bool big : {true, false}) {
+        // The empty chunk behind the CAT is found only if the reader skips exactly the CAT.
+        std::string cat = Group("CAT ", "TEST", Group("FORM", "TEST", Chunk("EFGH", "12", big), big), big);
+        std::string form = Group("FORM", "TEST", Chunk("ABCD", "xyz", big) + cat + Chunk("NONE", "", big), big);
+        std::string file = Group("LIST", "TEST", Group("PROP", "TEST", Chunk("ABCD", "p", big), big) + form, big);
+        for (const auto& c : cases) {
+            IffClientProcs procs = AllHandlers();
+            procs.*c.left = nullptr;
+            Walk walk = WalkBytes(file, procs);
+            EXPECT_EQ(walk.status, kIffOkay) << c.what << (big ? ", big-endian" : ", host order");
+            EXPECT_EQ(walk.log, c.log) << c.what << (big ? ", big-endian" : ", host order");
+        }
+    }
+}
+
+TEST(IffChunksTest, TheContentsOfAPassedOverGroupAreNotRead)
+{
+    // A LIST may not hold a plain chunk, but that shows only to a reader that opens the LIST.
+    std::string file = Group("FORM", "TEST",
+        Group("LIST", "TEST", Chunk("ABCD", "x", true), true) + Chunk("NONE", "", true), true);
+    EXPECT_EQ(WalkBytes(file).status, kIffBadIff);
+    IffClientProcs procs = AllHandlers();
+    procs.list = nullptr;
+    Walk walk = WalkBytes(file, procs);
+    EXPECT_EQ(walk.status, kIffOkay);
+    EXPECT_EQ(walk.log, "FORM(TEST){NONE:;}");
+}
+
 TEST(IffChunksTest, DamagedFilesGiveStatusesNeverOverruns)
 {
     const bool big = true;
@@ -479,6 +529,9 @@
 {
     // Every byte of a nested file in turn set to values that break sizes and
     // ids; whatever the damage, the reader ends with one of its statuses.
+    IffClientProcs partial = AllHandlers();
+    partial.prop = nullptr;
+    partial.cat = nullptr;
     for (bool big : {true, false}) {
         std::string file = Group("LIST", "TEST",
             Group("PROP", "TEST", Chunk("ABCD", "p", big), big)
@@ -499,6 +552,9 @@
                 EXPECT_TRUE(status == kIffOkay || status == kIffNotIff || status == kIffShortChunk
                     || status == kIffBadIff || status == kIffClientError)
                     << "byte " << i << " set to " << int(value) << ": " << status;
+                // Here the damaged sizes include those of groups that are skipped unread.
+                EXPECT_LE(WalkBytes(mangled, partial).status, kIffOkay)
+                    << "byte " << i << " set to " << int(value) << ", PROP and CAT passed over";
             }
         }
         for (size_t length = 0; length < file.size(); ++length) {
